The check in ElRolTieneLoQueHaceElProgramaYNadaMas that each key trigger has the right to its generator passes without examining any trigger. Its search for names ending in _BI finds none, and even a found trigger would satisfy it with a right to an unrelated generator. Make the check look at the real key triggers, fail if it finds none of them, and require the right to a generator the trigger really draws from. Tables the program inserts into should also be confirmed to have such a trigger. Otherwise a missing grant goes unnoticed on the embedded engine.

The last expectation of ElRolTieneLoQueHaceElProgramaYNadaMas asks for the names of user triggers that match a LIKE pattern and have no 'G' privilege on any generator, and expects the joined list to be empty. An empty list therefore has two possible meanings: either every key trigger has its right, or the pattern selected no trigger at all. The present code cannot tell these apart, and I believe it is in the second situation.

The cause is the type of RDB$TRIGGER_NAME. It is a fixed-length CHAR column in the system tables, so its values are padded with blanks, and Firebird's LIKE counts those blanks although "=" ignores them. A pattern that ends in BI cannot match a value that ends in blanks. The other queries in this test compare names with "=", so they do not suffer from this. Applying trim to the name before LIKE is the direct cure.

There is a second fault in the same pattern. The C++ literal contains "\_", which is not a standard escape sequence, and the usual compilers warn and keep only the underscore. Firebird then receives '%_BI' escape '\', where the underscore is a wildcard for any character. If I added only the trim, a trigger called CAMBI would count as a key trigger. Writing the backslash twice makes the server receive '%\_BI', which demands a real underscore.

The inner condition is also weaker than the comment above it, which says that each key trigger has the generator it draws from. The subquery never looks at RDB$RELATION_NAME, so a right to any generator is enough. Firebird records in RDB$DEPENDENCIES which generators a trigger uses, with type 2 for the trigger and 14 for the generator. Joining that table to RDB$USER_PRIVILEGES on both the user and the object ties the right to a generator that the trigger really uses. I prefer this to building the generator's name from the trigger's name, because that would add one more naming convention to the test.

Take a trigger X_BI that draws from GEN_X but was granted only GEN_Y. Today the stored name is X_BI followed by blanks, LIKE rejects it, the list is empty and the test passes. With trim alone it would be selected, but the GEN_Y privilege would satisfy the subquery and the test would still pass. With the join, the dependency names GEN_X, no privilege matches it, and the list is "X_BI", so the test fails and names the culprit. If X_BI holds the right to GEN_X, the list stays empty for the proper reason.

To keep the check from going silent again, I also require the set of key triggers not to be empty. I ask only for at least one, because the exact count belongs to the schema. That still leaves a table whose trigger is absent or named differently. The loop over tablas already knows from kEscrituras which tables the program inserts into, so there I can ask whether the table has a trigger with the right to its generator. This second question goes by the trigger's table and does not depend on the _BI suffix.

Both questions need the same join, so I keep it in one constant, written against a trigger aliased t, next to the other catalogue queries. The tables that pass are read once before the loop, and the loop only looks each name up. Nombres trims what it returns, so comparing those names with t is safe. Triggers that belong to no table give an empty name, which matches none of the tables.

The existing expectations about the role's rights stay as they are, and so does the one that the role holds no generator. These catalogue queries need no server, so they also work on the embedded engine. The trigger check takes effect for the first time, so it still has to be run against the schema. I expect it to pass, because the comment in the test already states the rule. If it does fail, the output names the trigger or the table, and the grant is probably what needs attention.

@@ -29,7 +29,7 @@
 }
 
 // The objects of the schema that lack one of the rights the role must have.
-// RDB$USER_TYPE 13 is a role; RDB$OBJECT_TYPE 0 a table, 5 a procedure,
+// RDB$USER_TYPE 13 is a role, 2 a trigger; RDB$OBJECT_TYPE 0 a table, 5 a procedure,
 // 14 a generator.
 QStringList Sin_Permiso(TIBDatabase& db, const QString& objetos, int tipoObjeto, const QString& privilegio) {
   return Nombres(db, QStringLiteral("select trim(o.NOMBRE) from (%1) o where not exists ("
@@ -48,6 +48,19 @@
     "select RDB$PROCEDURE_NAME as NOMBRE from RDB$PROCEDURES where coalesce(RDB$SYSTEM_FLAG, 0) = 0");
 const QString kGeneradores = QStringLiteral(
     "select RDB$GENERATOR_NAME as NOMBRE from RDB$GENERATORS where coalesce(RDB$SYSTEM_FLAG, 0) = 0");
+// The key triggers, known by the end of their name. The name is a CHAR column
+// and LIKE counts the blanks that fill it: without the trim none would match.
+const QString kDisparadoresClave = QStringLiteral(
+    "select t.RDB$TRIGGER_NAME as NOMBRE from RDB$TRIGGERS t where coalesce(t.RDB$SYSTEM_FLAG, 0) = 0 "
+    "and trim(t.RDB$TRIGGER_NAME) like '%\\_BI' escape '\\'");
+// For a trigger t: a generator it draws from and has the right to. A right to
+// a generator it does not use is not enough.
+const QString kSuGenerador = QStringLiteral(
+    "select 1 from RDB$DEPENDENCIES d join RDB$USER_PRIVILEGES p "
+    "on p.RDB$USER = d.RDB$DEPENDENT_NAME and p.RDB$USER_TYPE = d.RDB$DEPENDENT_TYPE "
+    "and p.RDB$RELATION_NAME = d.RDB$DEPENDED_ON_NAME and p.RDB$OBJECT_TYPE = d.RDB$DEPENDED_ON_TYPE "
+    "where d.RDB$DEPENDENT_NAME = t.RDB$TRIGGER_NAME and d.RDB$DEPENDENT_TYPE = 2 "
+    "and d.RDB$DEPENDED_ON_TYPE = 14 and p.RDB$PRIVILEGE = 'G'");
 
 class PermisosTest : public ::testing::Test {
  protected:
@@ -72,6 +85,11 @@
   const QStringList tablas = Nombres(*db, kTablas + QStringLiteral(" order by 1"));
   ASSERT_GT(tablas.size(), 30);
   EXPECT_EQ(Sin_Permiso(*db, kTablas, 0, QStringLiteral("S")).join(' ').toStdString(), "");
+  // The tables with a trigger that can draw from its generator.
+  const QStringList conClave =
+      Nombres(*db, QStringLiteral("select distinct t.RDB$RELATION_NAME from RDB$TRIGGERS t "
+                                  "where coalesce(t.RDB$SYSTEM_FLAG, 0) = 0 and exists (%1)")
+                       .arg(kSuGenerador));
   for (const QString& t : tablas) {
     const QString esperado = kEscrituras.count(t.toUpper()) ? kEscrituras.at(t.toUpper()) : QString();
     QString tiene;
@@ -82,6 +100,10 @@
                                     .arg(kRol, t, QLatin1String(p))) > 0)
         tiene += QLatin1String(p);
     EXPECT_EQ(tiene.toStdString(), esperado.toStdString()) << t.toStdString();
+    // A row the program adds takes its key from the table's trigger.
+    if (esperado.contains(QLatin1Char('I'))) {
+      EXPECT_TRUE(conClave.contains(t)) << t.toStdString() << ": no trigger with its generator";
+    }
   }
   ASSERT_GT(Nombres(*db, kProcedimientos).size(), 20);
   EXPECT_EQ(Sin_Permiso(*db, kProcedimientos, 5, QStringLiteral("X")).join(' ').toStdString(), "");
@@ -90,11 +112,8 @@
                                                  "and RDB$OBJECT_TYPE = 14")
                                       .arg(kRol)),
             0);
-  EXPECT_EQ(Nombres(*db, QStringLiteral(
-                             "select t.RDB$TRIGGER_NAME from RDB$TRIGGERS t where coalesce(t.RDB$SYSTEM_FLAG, 0) = 0 "
-                             "and t.RDB$TRIGGER_NAME like '%\_BI' escape '\\' and not exists (select 1 from "
-                             "RDB$USER_PRIVILEGES p where p.RDB$USER = t.RDB$TRIGGER_NAME and p.RDB$USER_TYPE = 2 "
-                             "and p.RDB$OBJECT_TYPE = 14 and p.RDB$PRIVILEGE = 'G')"))
+  EXPECT_FALSE(Nombres(*db, kDisparadoresClave).isEmpty());
+  EXPECT_EQ(Nombres(*db, kDisparadoresClave + QStringLiteral(" and not exists (%1)").arg(kSuGenerador))
                 .join(' ')
                 .toStdString(),
             "");
